The RemovingRows test can loop forever when a confirmed removal leaves the inventory unchanged, and its check of the question text can be satisfied by an earlier message box. Make both situations fail promptly, so a broken remove command shows up as a clear test failure.

The end of RemovingRows empties the inventory with a while loop whose only exit is w.vehicles().isEmpty(). Each pass queues a Yes and calls actRemoveExecute, but nothing checks that a vehicle actually went away. If the command does nothing, for example because no row is selected any more, the condition never changes. The test then hangs and queues another answer on every pass, so the fault it should report never becomes a failure.

The check after the No answer has a related weakness. Dialogs::shown() is a static list, and the test reads its last entry without emptying the list first. Keeping five vehicles is also what happens when actRemoveExecute returns without asking anything. In that case a "Wirklich löschen?" left by an earlier box would satisfy the comparison, and with an empty list last() would have no element to return. Whether setTestMode empties the list still has to be checked, but the test should not depend on it.

The number of remaining rows is known, so a counted loop fits better than a while loop with an arbitrary limit on passes. The step before it removes index 3 of 4, which leaves three vehicles, and I pin that count first. Each pass then has to leave exactly 2, 1 and 0 vehicles, and the list has to show the same number of rows. The size check has to be an ASSERT, because continuing after a removal that failed only produces follow-up failures. For the question, I clear the recorded boxes just before the No answer and assert that one was recorded before reading its text.

Suppose the command stops working with three vehicles left. The present loop sees a size of 3 on every pass and never ends, whereas the counted loop expects 2 after its first pass, gets 3 and stops there. With a working command the sizes go 3, 2, 1, 0, and the closing checks for the "-" label and zero list items still run as they do now.

@@ -304,10 +304,13 @@
     for (int i = 0; i < 5; ++i)
         w.AddFahrzeug(1);
     test::clickRow(w.list(), 1);
-    // A "No" answer keeps all five rows; the question text is still recorded.
+    // A "No" answer keeps all five rows; the question text is still recorded. The recorded boxes
+    // are cleared first, so the text can only come from this removal.
+    gui::Dialogs::shown().clear();
     gui::Dialogs::queueAnswer(QMessageBox::No);
     w.actRemoveExecute();
     EXPECT_EQ(w.vehicles().size(), 5);
+    ASSERT_FALSE(gui::Dialogs::shown().isEmpty());
     EXPECT_EQ(gui::Dialogs::shown().last().text, "Wirklich löschen?");
 
     gui::Dialogs::queueAnswer(QMessageBox::Yes);
@@ -325,9 +328,16 @@
     w.actRemoveExecute();
     // Removing the last row (index 3 of 4) moves the selection to the new last row, index 2.
     EXPECT_EQ(w.list()->selectedRow(), 2);
-    while (!w.vehicles().isEmpty()) {
+    ASSERT_EQ(w.vehicles().size(), 3);
+    // Each confirmed removal must take exactly one of the three remaining vehicles. Counting down
+    // makes a removal that does nothing fail at once, where waiting for an empty inventory would
+    // never end.
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
         gui::Dialogs::queueAnswer(QMessageBox::Yes);
         w.actRemoveExecute();
+        ASSERT_EQ(w.vehicles().size(), left);
+        EXPECT_EQ(w.list()->topLevelItemCount(), left);
     }
     EXPECT_EQ(labelText(w, "lblEintrag"), "-");
     EXPECT_EQ(w.list()->topLevelItemCount(), 0);
